A directory that the catalogue lists under more than one parent gets its path from the parent with the smallest record number, even when that link leads to a parent the catalogue does not list, or into a loop, while another link leads to the root. Everything beneath it is then printed with `<unknown N>` or `<cycle N>`, although a full path exists. Such a directory should lend its contents a path from the root whenever one of its links leads there, the same in any catalogue order. Directories whose present choice already reaches the root, or that have no such link, must keep today's paths.

The constructor turns each directory record except the root into one node with one parent. When a record appears a second time, it compares the new entry with the node: the smaller parent record number wins, and for equal parents the smaller name wins. The losing link is then forgotten. That rule makes the result independent of catalogue order, which is a property worth keeping, but it never asks whether the winning parent leads anywhere.

That is the weakness. A parent record number says nothing about whether the parent is itself a listed directory, or whether its own chain gets to `kRootRecord`. `LinkParents` and `BreakCycles` run only after the choice has been made, so all they can do with a bad link is end the walk. By then the good link is gone, and every path that passes through the directory starts with a marker.

Take record 40, "home", in the root, and record 30, "docs", listed twice: once with parent 20, which no entry describes, and once with parent 40. Today 20 is less than 40, so the node keeps parent 20, and a file "f" in record 30 comes out as `<unknown 20>/docs/f`. With the new behaviour the link to 40 is used instead, and the file comes out as `/home/docs/f`.

The looping case fails in the same way. Suppose record 13, "self", is listed once as its own parent and once in record 40. Since 13 is less than 40, the self link wins, and a file "g" in it is written as `<cycle 13>/self/g`. The link into "home" is a perfectly good answer, and the file should read `/home/self/g`.

So the losing links have to survive the first loop. I keep them in a local vector called `spare`, as small `DirectoryLink` values that hold the node index, the record, the parent and the name. A loser with the same parent as the winner can be dropped at once, because it cannot reach the root if the winner does not. The spare links are needed only during construction, so the class itself needs no new member.

The obvious shortcut is to take, for each directory, the smallest parent that can reach the root. That is wrong when the parent reaches the root only through the directory itself. Let record 20 have parents 10 and 90, let record 10 have parent 20, and let record 90 be in the root. Record 10 does reach the root, by way of 20 and 90, yet choosing 10 as the parent of 20 closes a loop. Each choice has to rest on directories that are already connected, not merely on ones that could be.

I therefore work downwards from the root. `FindRootLinks` starts with `kRootRecord` and marks every directory that the kept links connect to it. Only when those are exhausted does it take one spare link whose parent is already reached, mark that link's directory, and go on following kept links below it. In the example, 90 is reached first, the spare link then connects 20, and the kept link connects 10 beneath it. No loop can arise, because each link used points to a directory that was reached earlier.

Following the kept links first is also what protects today's output. A directory whose present choice already leads to the root is reached before any spare link is considered, so its parent and name do not change. A breadth-first search over all links at once would be shorter, but it would prefer shallow parents to small record numbers and would rename directories that are fine now.

The order in which spare links are taken must not depend on the catalogue either. I sort them with `LinkLess`, which compares the parent, then the record, then the name. For two links of one directory this is exactly the existing rule, so the first loop can use the same function. Since `spare` is sorted, an index into it doubles as its rank, and a priority queue of indexes yields the smallest usable link each time.

There is one case where several answers are defensible. If two directories are both disconnected, and one is the kept parent of the other, each may have its own spare link to a connected parent. The smaller link is taken first, so the lower directory may be connected directly instead of through its kept parent. Both outcomes are real paths from the root, and the sorted order makes the outcome repeatable, so I see no reason for a more elaborate preference.

Cost matters because the resolver is built for the whole catalogue, and a damaged volume can contain many odd links. Each record enters the `open` list at most once, and each spare link enters the queue at most once, so the work is sorting and queueing plus a few binary searches per record. Repeated passes over the spare links until nothing changes would be simpler to write but could become quadratic. When no directory has links to different parents, `spare` is empty and the whole step is skipped.

If no link of a directory leads to the root, nothing is taken for it, and the node keeps the smallest parent as before. Its contents still start with a marker, and `BreakCycles` is still needed for the loops that remain. The replacement has to happen before the names are copied into `names_`, because the two links may carry different names and the path must use the name that belongs to the chosen parent. That is why the step sits between the two loops of the constructor.

What changes for users is the path of things beneath such a directory, in the CSV and JSON listings alike, since both go through `WritePath`. The row of the directory's own entry with the bad link probably still shows the marker, because a row describes that entry's own parent. I think that is right, as the row states what that link says, but it should be checked against how `WritePath` starts from `parentId`.

Tests should pin down the missing parent and the self link with the values above, each with the two entries of the directory in both orders. The example with records 10, 20 and 90 deserves its own case, expecting both directories beneath 90. Two further cases guard the old behaviour: two links that both reach the root still give the smaller parent, and two links to unlisted parents still give the marker with the smaller number. A case in which the links carry different names would confirm that name and parent move together.

@@ -1,8 +1,9 @@
 /*
  * Builds a table of directory nodes from the catalogue's directory entries, linked to their
  * parents by index, then writes the full path of any entry by following those links. The
- * constructor chooses one parent per directory, stores every name as UTF-8 in one string, links
- * parents and breaks loops, so every later walk ends. WritePath prefers whole directory paths that
+ * constructor chooses one parent per directory, preferring a link that leads to the root over one
+ * that does not, stores every name as UTF-8 in one string, links parents and breaks the loops that
+ * are left, so every later walk ends. WritePath prefers whole directory paths that
  * CachedPath keeps lazily within depth and byte budgets, and falls back to WriteWalkedPath, which
  * walks the chain each time. Quoting is decided for the whole field, and escaping is then applied
  * to each piece.
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <queue>
+#include <utility>
 
 #include "output_buffer.h"
 #include "text_format.h"
@@ -30,6 +34,22 @@
     const std::size_t la = BoundedLength(a, kTextFieldUnits);
     const std::size_t lb = BoundedLength(b, kTextFieldUnits);
     return std::lexicographical_compare(a, a + la, b, b + lb);
+}
+
+// What one directory entry says: directory `record` lies in `parent` under `name`.
+struct DirectoryLink {
+    std::size_t node;  // index of the directory's node
+    std::uint32_t record;
+    std::uint32_t parent;
+    const std::uint16_t* name;
+};
+
+// Among the links of one directory the smaller parent record number comes first, then the smaller
+// name. Comparing the record in between orders the links of different directories as well.
+bool LinkLess(const DirectoryLink& a, const DirectoryLink& b) {
+    if (a.parent != b.parent) return a.parent < b.parent;
+    if (a.record != b.record) return a.record < b.record;
+    return NameLess(a.name, b.name);
 }
 
 std::string Marker(const char* what, std::uint32_t record) {
@@ -62,9 +82,59 @@
     }
 }
 
+// The links into directory `parent`, from links sorted by LinkLess.
+std::span<const DirectoryLink> LinksUnder(const std::vector<DirectoryLink>& links, std::uint32_t parent) {
+    const auto first = std::lower_bound(links.begin(), links.end(), parent,
+                                        [](const DirectoryLink& link, std::uint32_t value) { return link.parent < value; });
+    const auto last = std::upper_bound(first, links.end(), parent,
+                                       [](std::uint32_t value, const DirectoryLink& link) { return value < link.parent; });
+    return {first, last};
+}
+
+// Finds the spare links that must replace kept ones for directories to reach the root. `kept` has
+// one link per node, `spare` the links that lost to them. A directory that its kept link connects
+// to the root is never in the result, nor is one that no link connects to it.
+std::vector<DirectoryLink> FindRootLinks(std::vector<DirectoryLink> kept, std::vector<DirectoryLink> spare) {
+    std::sort(kept.begin(), kept.end(), LinkLess);
+    std::sort(spare.begin(), spare.end(), LinkLess);
+    std::vector<DirectoryLink> taken;
+    std::vector<std::uint8_t> reached(kept.size(), 0);
+    // Directories that are connected to the root but whose contents have not been looked at yet.
+    std::vector<std::uint32_t> open{kRootRecord};
+    // Spare links with a connected parent, as indexes into `spare`. It is sorted, so the smallest
+    // index is the smallest link, whatever the catalogue order was.
+    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> waiting;
+    while (true) {
+        // Kept links are followed as far as they go before any spare link is used.
+        while (!open.empty()) {
+            const std::uint32_t record = open.back();
+            open.pop_back();
+            for (const DirectoryLink& link : LinksUnder(kept, record)) {
+                // A spare link may have connected this directory already.
+                if (reached[link.node] != 0) continue;
+                reached[link.node] = 1;
+                open.push_back(link.record);
+            }
+            for (const DirectoryLink& link : LinksUnder(spare, record)) {
+                waiting.push(static_cast<std::size_t>(&link - spare.data()));
+            }
+        }
+        while (!waiting.empty() && reached[spare[waiting.top()].node] != 0) waiting.pop();
+        if (waiting.empty()) return taken;
+        // The parent was reached earlier and the directory was not, so this cannot close a loop.
+        const DirectoryLink& link = spare[waiting.top()];
+        waiting.pop();
+        reached[link.node] = 1;
+        open.push_back(link.record);
+        taken.push_back(link);
+    }
+}
+
 }  // namespace
 
 PathResolver::PathResolver(std::span<const ResultRecord_Internal* const> entries) {
+    // Links that lost to another parent, in case the winner does not lead to the root.
+    std::vector<DirectoryLink> spare;
     for (const ResultRecord_Internal* entry : entries) {
         // Only directories become nodes. The root is left out, so a walk that reaches it ends with
         // kToRoot.
@@ -74,16 +144,37 @@
         const auto parent = static_cast<std::uint32_t>(entry->parentId);
         // When a record appears again (a directory with two links), the entry with the smaller
         // parent record number wins, then the smaller name, so the result does not depend on
-        // catalogue order. With parents 90 and 40, parent 40 is kept in either order.
+        // catalogue order. With parents 90 and 40, parent 40 is kept in either order, unless only
+        // 90 turns out below to lead to the root.
         const auto [it, added] = index_.try_emplace(record, static_cast<std::int32_t>(nodes_.size()));
         if (added) {
             nodes_.push_back(Node{record, parent, kToRoot, false, 0, 0, entry->name});
             continue;
         }
-        Node& node = nodes_[static_cast<std::size_t>(it->second)];
-        if (parent < node.parent || (parent == node.parent && NameLess(entry->name, node.source))) {
+        const auto at = static_cast<std::size_t>(it->second);
+        Node& node = nodes_[at];
+        const DirectoryLink link{at, record, parent, entry->name};
+        const DirectoryLink kept{at, record, node.parent, node.source};
+        const bool better = LinkLess(link, kept);
+        // Another name in the same parent leads nowhere new, so that loser is not remembered.
+        if (parent != node.parent) spare.push_back(better ? kept : link);
+        if (better) {
             node.parent = parent;
             node.source = entry->name;
+        }
+    }
+    // A kept link may lead to an unlisted parent or into a loop while a spare one leads to the
+    // root. This comes before the names are stored, because the name changes with the link. When
+    // no directory has two parents there is nothing to reconsider.
+    if (!spare.empty()) {
+        std::vector<DirectoryLink> kept;
+        kept.reserve(nodes_.size());
+        for (const Node& node : nodes_) {
+            kept.push_back(DirectoryLink{kept.size(), node.record, node.parent, node.source});
+        }
+        for (const DirectoryLink& link : FindRootLinks(std::move(kept), std::move(spare))) {
+            nodes_[link.node].parent = link.parent;
+            nodes_[link.node].source = link.name;
         }
     }
     for (Node& node : nodes_) {
